On a line-buffered terminal handle opened for reading and writing, a prompt without a line feed stays in the output buffer while a read blocks for the answer, so the user sees nothing. Send such pending output before the read blocks.

In `fill`, `mustPoll` is false when there is neither a deadline nor a wake descriptor, and the read then simply blocks. Nothing at that point looks at `wbuf_`. A terminal handle starts line buffered, so text without a line feed probably still sits there. With a `ReadWriteMode` handle on a terminal, `putStr("Name: ")` followed by `getLine()` leaves those six bytes unsent while the program waits for an answer to an invisible question. Callers can avoid this with an explicit `flush()`, but that is easy to forget.

I flush in `fill`, right where a blocking read is decided, through a helper called `flushPrompt`. With the same two calls, the six bytes go out first and the read blocks afterwards. I restrict this to the case where `mustPoll` starts false. A write to a terminal whose output is stopped can block, and that would overrun a deadline or delay noticing a wake. So `waitForInput` with a 0 ms timeout still goes to its poll without flushing.

The helper returns early unless the handle is a writable terminal in `LineBuffering`. Someone who chooses `BlockBuffering` on a terminal has asked for output to be held, so that stays. The helper takes `writeMutex_` while the reader already holds `readMutex_`, which follows the documented lock order, and releases it before the read blocks, so other threads can still write during the wait. The cost is that a read now waits for a write already in progress on such a handle.

If the terminal has gone away, the flush can fail with `EIO`. Throwing that from a read would hide the end of input, so the helper ignores `EIO` and lets the read report the end; other errors propagate. A test over a pseudo-terminal should check that "Name: " arrives at the other side before any answer is typed, that block buffering still holds it, and that a hang-up with pending output still reads as end of file.

@@ -445,6 +445,9 @@
     }
     // Without a deadline or wakes there is no poll, and read blocks.
     bool mustPoll = deadline.has_value() || !wakes.empty();
+    // A read about to block sends a waiting prompt first. Waits with a deadline or wakes do not,
+    // since a terminal with stopped output could hold the flush up past them.
+    if (!mustPoll) flushPrompt(location);
     for (;;) {
       if (mustPoll) {
         const int n = pollWithWakes(wakes, pollTimeout(deadline));
@@ -523,6 +526,21 @@
       throw IOError::fromErrno(err, location, std::nullopt, name_);
     }
     wbuf_.clear();
+  }
+
+  // Sends output still waiting for its line feed, so that a prompt such as "Name: " shows before
+  // the answer is read from the same terminal. Block buffering keeps holding its output. The
+  // caller has the read lock, so taking the write lock here keeps the lock order.
+  void flushPrompt(const char* location) {
+    if (!terminal_ || !writable() || buffering_ != BufferMode::LineBuffering) return;
+    std::scoped_lock lock(writeMutex_);
+    try {
+      flushLocked(location);
+    } catch (const IOError& e) {
+      // EIO means the terminal has gone: the read that follows reports that as the end of input,
+      // and the unsent bytes stay in wbuf_ for a later flush to report.
+      if (e.errnoValue() != EIO) throw;
+    }
   }
 
   int fd_;
